When a value nested in an array or object fails to read through `Reader::read_value`, the error's `path()` does not say which element or member it was. It should lead to the failing value by key and index, so that people can find it in a large document. Messages and positions must stay as they are.

`Error` promises a path such as `changes[2].old.blob`, with segments added from the inside out as the error travels up through the readers. The two loops in `read_value` break that promise. Both apply `TROV_TRY` directly to the recursive `read_value` call, so a failed element or member leaves the lambda with its error unchanged, and neither loop adds the index or key it was reading. For `{"a":[1,x]}` the reader fails on `x` with "expected value", and `path()` gives ".", as if the whole document were at fault.

The loops are the right place to fix this, because only they know where the failing value stands. In the array loop, `items.size()` is the zero-based index of the element being read, since a failed element is never appended. In the object loop, `k` is already an owned copy of the key and is moved only after the value has been read, so it is still intact on failure. Each loop therefore keeps the result of `read_value`, adds one segment if it failed, and returns the error through `fail`. Rebuilding the path afterwards from the error's line and column would mean reading the document again.

With this, the inner array adds index 1 first and the outer object then adds `a`, so the same input gives `a[1]`. For `[1,,2]` the second element fails and its path gets the segment `[1]`. Pushing a segment touches neither the message nor the position. Failures from `next_element` and `colon` still pass through `TROV_TRY` without a segment of their own, which suits them: they concern the punctuation of the container, not a value in it.

Record readers also call `read_value` for fields that hold any JSON, so their errors can now lead inside such a field. Tests should pin the path for a nested array in an object, an object in an array, and a failure at the top level, which stays ".". They should also compare `display()` for a nested failure, to show that its text is unchanged.

@@ -584,7 +584,16 @@
       // end_container still gives the level back.
       auto inner = [&]() -> Result<void> {
         bool first = true;
-        while (TROV_TRY(next_element(first))) items.push_back(TROV_TRY(read_value()));
+        while (TROV_TRY(next_element(first))) {
+          auto item = read_value();
+          if (!item) {
+            // A failed element is not appended, so the size is its index.
+            Error e = std::move(item).error();
+            e.push_index(items.size());
+            return fail(std::move(e));
+          }
+          items.push_back(std::move(*item));
+        }
         return {};
       }();
       TROV_TRY(end_container('[', std::move(inner)));
@@ -602,8 +611,13 @@
           // overwrite.
           std::string k(*key);
           TROV_TRY(colon());
-          Value v = TROV_TRY(read_value());
-          put_member(members, seen, std::move(k), std::move(v));
+          auto v = read_value();
+          if (!v) {
+            Error e = std::move(v).error();
+            e.push_key(k);
+            return fail(std::move(e));
+          }
+          put_member(members, seen, std::move(k), std::move(*v));
         }
         return {};
       }();
